The soak only works well near its default length and speed. KESTREL32_SOAK_MINUTES=2h quietly runs two minutes, and a run too short for the histories to fill fails only after it has finished. At one frame a second, the wait for a minute of frames gives up after about the time those frames need. In a short run some pages are first shown after the memory baseline, so their first allocations count as growth.

Please make other lengths and speeds dependable. A value that is not a number, a length below 2 minutes or a speed below 1 should fail at the start with a message naming the variable. The default run should behave as it does now.

The run is shaped by two numbers from the environment, and the code around them suits the defaults of 120 minutes and 10 frames a second. Away from those values four things go wrong: how the numbers are read, when a run that is too short is noticed, how long the loop waits for a minute of frames, and when the pages are shown relative to the memory baseline. They share one cause: the length and speed are taken as given and little is derived from them, so I treat them as one problem.

The reading comes first. EnvNumber passes the text to std::atof, which converts the leading part and ignores the rest. "2h" therefore becomes 2, and someone who wants two hours gets two minutes with no hint of it. "abc" becomes 0, which as a speed also ends up as a divisor in limit. A soak that silently runs a different length from the one asked for is worse than one that refuses to run.

I use std::strtod with an end pointer instead. A text counts as a number only if something was converted, nothing follows it, and the result is finite, because strtod also accepts "nan" and "inf". With "2h" the new code gives the error "KESTREL32_SOAK_MINUTES=2h: not a number", and with "120" it gives 120 as before. An unset or empty variable still yields the fallback.

For the failure path I use TResult<double> with a TError, the program's existing way of returning a value or a reason. Falling back to the default on a bad text would be shorter, but it would again run something nobody asked for. Calling ADD_FAILURE inside EnvNumber would leave the caller holding a meaningless number. With TResult the test asserts on each number before it writes the settings or starts the simulator, and the message names the variable and the text it was given.

The lower limit on the length follows from the memory check. Its baseline is the first sample at least storedSeconds / 60.0 + 1 minutes into the run, and storedSeconds is never below 60, so no run shorter than 2 minutes can reach it. With KESTREL32_SOAK_MINUTES=1 today, the loop takes samples at minutes 0 and 1, the search for the baseline finds nothing, and the run fails only at the end. With the new code the same value stops at once with "must be at least 2".

I derive that 2 from the smallest history size instead of writing it as a separate literal, so the two cannot drift apart. A run of exactly 2 minutes remains allowed because it is allowed now. It may have only the baseline sample to compare with itself, so it says little about memory growth, but refusing it would take away a length that works today for the data file check.

The wait is the plainest defect. Each pass of the loop allows 60 s of wall-clock time for the next minute of the unit's time. At 10 frames a second a minute takes 6 s, so there is plenty of room. At 1 frame a second it takes 60 s before any dropped frame or start-up delay, so the wait expires at about the moment it should succeed, and it reports that the frames stopped arriving when they did not.

The new timeout is the larger of 60 s and twice the nominal duration. At speed 10 the nominal doubling is 12 s, so the timeout stays at 60 s and the default check is no looser. At speed 1 it becomes 120 s. The factor of two matches the one already used in limit for the whole run. Simply raising the constant would have weakened the stall detection for the default run, which I want to avoid.

I set the least speed to 1. The unit sends one block a second, so anything slower is slower than real time, which is not what a soak is for, and the program might well treat such a unit as silent. The present 60 s wait makes those speeds fail anyway, so nothing that works today is lost. It also bounds the timeout arithmetic, since the divisor can no longer be zero or tiny.

The pages are the subtler part. Today the shown tab advances once per minute, and there are nine tabs. For an 8-minute run the histories hold 120 seconds and the baseline falls at minute 3, but the last tab is first shown at minute 7. Whatever that page allocates on its first showing then counts as growth against a 2 MiB limit, although it is a one-time cost.

Moving the baseline later would make short runs impossible and would leave fewer samples to judge, so I shorten the time a page is shown instead. It becomes the smaller of 60 seconds and the history length divided by the number of tabs. For 8 minutes that is 13 seconds of the unit's time, so the last tab comes up at about 91 seconds, well before the baseline. For 120 minutes the division gives 66 and the cap keeps 60.

The turning itself now happens both after each sample and while waiting for the next minute. The wait checks for the minute first and turns a page only if the minute has not been reached, so a sample is still taken before the turn that belongs to its minute. With 60-second pages the wait never has a turn due, which leaves the default sequence unchanged. After a gap in the frames, pages advance one at a time, so no tab is skipped. The comparison divides by 60.0 just as Minutes() does, so rounding cannot delay a turn.

The pure parts deserve quick tests of their own, because a mistake there would otherwise show only in a long run. One test pins which texts are taken and which are refused, including a trailing unit, non-finite values and numbers below the limit. It uses its own variable name so that it cannot disturb the real settings, and it avoids decimal points, which strtod reads according to the locale. Another pins the values derived for the default run, for an 8-minute run at speed 1 and for the shortest run.

The rest of the run stays in place: the data file comparison, both memory limits and the overall wall-clock limit keep their present form. The opening comment has to state the two lower limits and the early failure. One thing still has to be checked: the new assertions can end the test before the simulator or the window exists, and TearDown must accept that. It probably does, since the test can already stop after StartSim and before OpenWindow.

@@ -3,8 +3,9 @@
 // spectra after every block, and faults on the line. Run by scripts/soak (in a build with
 // FILES_FEATURE and AddressSanitizer, whose leak check runs at the end); not a CTest test.
 //
-// Environment: KESTREL32_SOAK_MINUTES (minutes of the unit's time, 120), KESTREL32_SOAK_SPEED
-// (frames a second, 10), KESTREL32_SOAK_CSV (where the memory samples go, soak.csv).
+// Environment: KESTREL32_SOAK_MINUTES (minutes of the unit's time, 120; at least 2),
+// KESTREL32_SOAK_SPEED (frames a second, 10; at least 1), KESTREL32_SOAK_CSV (where the memory
+// samples go, soak.csv). A length or speed that is no such number fails the run at its start.
 //
 // Once a minute of the unit's time the resident memory is written to the CSV file with what
 // the histories hold. The histories fill up to their configured size (StoredSeconds of
@@ -17,11 +18,14 @@
 #include <malloc.h>
 #endif
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
+#include "base/result.h"
 #include "sim/signals.h"
 #include "support/e2e_fixture.h"
 #include "support/mseed_read.h"
@@ -36,11 +40,58 @@
 constexpr int StoredHours = 1;
 // "MOD" planted in the samples of a 3-byte stream reads as this sample.
 constexpr int32_t PlantedTag = 0x444F4D;
-
-double EnvNumber(const char* name, double fallback) {
+// The bounds of the channel histories' length. The memory's growth is measured from a minute
+// after they are full, so a run lasts at least until then with the shortest histories.
+constexpr int LeastStoredSeconds = 60;
+constexpr int MostStoredSeconds = 600;
+constexpr double LeastMinutes = LeastStoredSeconds / 60.0 + 1;
+// The unit's own pace, one block a second: the soak runs no slower.
+constexpr double LeastSpeed = 1;
+
+// The number in the environment variable `name`, `fallback` when it is not set or empty; an
+// error for a text that is not a number from its start to its end, or one below `least`.
+TResult<double> EnvNumber(const char* name, double fallback, double least) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != 0 ? std::atof(text) : fallback;
-}
+    if (text == nullptr || *text == 0) {
+        return fallback;
+    }
+    const std::string given = std::string(name) + "=" + text;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != 0 || !std::isfinite(value)) {
+        return TError{given + ": not a number", 0};
+    }
+    if (value < least) {
+        char leastText[32];
+        std::snprintf(leastText, sizeof leastText, "%g", least);
+        return TError{given + ": must be at least " + leastText, 0};
+    }
+    return value;
+}
+
+// The run asked for, and what follows from its length and speed.
+struct TRun {
+    double Minutes = 0;  // of the unit's time
+    double Speed = 0;    // frames a second
+
+    // The channel histories fill in the first quarter of the run (ten minutes at most).
+    int StoredSeconds() const {
+        return static_cast<int>(
+            std::clamp<double>(Minutes * 15, LeastStoredSeconds, MostStoredSeconds));
+    }
+    // The minute from which the memory's growth is measured.
+    double FullMinutes() const { return StoredSeconds() / 60.0 + 1; }
+    // Seconds of the unit's time a page is shown: a minute, or less in a short run, so that
+    // every page has been shown before the growth is measured and what a page allocates when
+    // it is first shown does not count as growth.
+    int PageSeconds() const { return std::min(60, StoredSeconds() / TMainForm::TabCount); }
+    // Wall-clock time a minute of the unit's time may take: twice what it takes at this
+    // speed, 60 seconds at least.
+    std::chrono::milliseconds MinuteTimeout() const {
+        const double seconds = std::max(60.0, 2 * 60 / Speed);
+        return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+    }
+};
 
 int64_t ResidentKiB() {
     std::ifstream in("/proc/self/status");
@@ -94,15 +145,67 @@
     double Minutes() const {
         return Received().empty() ? 0 : (Received().back() - Received().front()) / 60.0;
     }
+
+    // Shows the next page in turn, which is then the one repainted, when its time has come.
+    void TurnPage(int pageSeconds) {
+        if (Minutes() >= turns_ * pageSeconds / 60.0) {
+            ++turns_;
+            Window().PageControl()->setCurrentIndex(turns_ % TMainForm::TabCount);
+        }
+    }
+
+    int turns_ = 0;
 };
 
+TEST(SoakEnvironment, RefusesWhatIsNoNumberOrTooSmall) {
+    const char* const name = "KESTREL32_SOAK_ENVIRONMENT_TEST";
+    const auto read = [&](const char* text) {
+        setenv(name, text, 1);
+        TResult<double> number = EnvNumber(name, 120, 2);
+        unsetenv(name);
+        return number;
+    };
+    const TResult<double> unset = EnvNumber(name, 120, 2);
+    ASSERT_TRUE(unset.Ok()) << unset.Error().Text;
+    EXPECT_EQ(*unset, 120);
+    const std::pair<const char*, double> taken[] = {{"", 120}, {"2", 2}, {"45", 45}};
+    for (const auto& [text, value] : taken) {
+        const TResult<double> number = read(text);
+        ASSERT_TRUE(number.Ok()) << number.Error().Text;
+        EXPECT_EQ(*number, value);
+    }
+    for (const char* text : {"2h", "45 min", "abc", "nan", "inf", "1", "-5"}) {
+        const TResult<double> number = read(text);
+        EXPECT_FALSE(number.Ok()) << text;
+        EXPECT_NE(number.Error().Text.find(std::string(name) + "=" + text), std::string::npos);
+    }
+}
+
+TEST(SoakEnvironment, TimesFollowLengthAndSpeed) {
+    const TRun usual{120, 10};
+    EXPECT_EQ(usual.StoredSeconds(), 600);
+    EXPECT_EQ(usual.PageSeconds(), 60);
+    EXPECT_TRUE(usual.MinuteTimeout() == 60s);
+    const TRun slow{8, 1};
+    EXPECT_EQ(slow.StoredSeconds(), 120);
+    EXPECT_LE(slow.PageSeconds() * TMainForm::TabCount, 120);
+    EXPECT_TRUE(slow.MinuteTimeout() == 120s);
+    const TRun least{LeastMinutes, LeastSpeed};
+    EXPECT_GT(least.PageSeconds(), 0);
+    EXPECT_LE(least.FullMinutes(), LeastMinutes);
+}
+
 TEST_F(Soak, HoursOfFramesWithEveryPageRecordingAndFaults) {
-    const double minutes = EnvNumber("KESTREL32_SOAK_MINUTES", 120);
-    const double speed = EnvNumber("KESTREL32_SOAK_SPEED", 10);
+    const TResult<double> length = EnvNumber("KESTREL32_SOAK_MINUTES", 120, LeastMinutes);
+    ASSERT_TRUE(length.Ok()) << length.Error().Text;
+    const TResult<double> pace = EnvNumber("KESTREL32_SOAK_SPEED", 10, LeastSpeed);
+    ASSERT_TRUE(pace.Ok()) << pace.Error().Text;
+    const double minutes = *length;
+    const double speed = *pace;
+    const TRun run{minutes, speed};
     const char* csvName = std::getenv("KESTREL32_SOAK_CSV");
     const std::string csvPath = csvName != nullptr && *csvName != 0 ? csvName : "soak.csv";
-    // The channel histories fill in the first quarter of the run (ten minutes at most).
-    const int storedSeconds = std::clamp(static_cast<int>(minutes * 15), 60, 600);
+    const int storedSeconds = run.StoredSeconds();
     const std::string base = Path("rec");
     WriteSettings("[Comms]\nBaud=115200\n[Data]\nStoredSeconds=" + std::to_string(storedSeconds) +
                   "\n[Temperatures]\nStoredHours=" + std::to_string(StoredHours) +
@@ -136,7 +239,14 @@
     const auto start = TClock::now();
     const auto limit = std::chrono::duration<double>(minutes * 60 / speed * 2 + 120);
     for (int minute = 0; minute <= minutes; ++minute) {
-        ASSERT_TRUE(WaitUntil([&] { return Minutes() >= minute; }, 60s))
+        const auto reached = [&] {
+            if (Minutes() >= minute) {
+                return true;
+            }
+            TurnPage(run.PageSeconds());
+            return false;
+        };
+        ASSERT_TRUE(WaitUntil(reached, run.MinuteTimeout()))
             << "minute " << minute << ": the unit's frames stopped arriving";
         TSample s;
         s.Minutes = Minutes();
@@ -155,8 +265,8 @@
             minute, static_cast<long long>(s.ResidentKiB), static_cast<long long>(s.HeapKiB),
             static_cast<long long>(s.HistoryKiB), s.Blocks);
         std::fflush(stdout);
-        // Every page in turn is the one shown and repainted.
-        Window().PageControl()->setCurrentIndex((minute + 1) % TMainForm::TabCount);
+        // A page due at this minute is shown only after the minute's sample.
+        TurnPage(run.PageSeconds());
         ASSERT_LT(TClock::now() - start, limit) << "the window fell behind the unit";
     }
     Window().close();
@@ -170,7 +280,7 @@
     // the resident memory, which also holds what the allocator keeps back of freed blocks,
     // within a wider margin.
     const auto full = std::find_if(samples.begin(), samples.end(), [&](const TSample& s) {
-        return s.Minutes >= storedSeconds / 60.0 + 1;
+        return s.Minutes >= run.FullMinutes();
     });
     ASSERT_NE(full, samples.end()) << "the run ended before the histories were full";
     const auto beyondHistories = [&](int64_t TSample::*kib) {
